A child that writes without pause can outlive its timeout. While there is always more output waiting on one of its pipes, `runChildProcess` keeps reading that pipe and looks neither at the deadline nor at whether the child has ended, and the other stream gets no turn. A process the child started can hold up the return in the same way. Timeouts exist for runaway children, so a steady flood of output must not defeat them. Everything the child itself wrote before it ended must still reach the sinks, but later output from surviving processes need not.

The weakness is in how `passAvailable` decides that it is finished. It loops over `PeekNamedPipe` and `ReadFile`, and it returns only when a peek reports zero bytes or when the pipe fails. For a child that prints now and then, that is a quick drain. For a child that always has the next write ready by the time the sink returns, the peek never reports zero, so the function has no reason to return.

Everything that should stop such a child sits behind that return. `passOutputUntilTheEnd` calls `pass()` on both streams, and only then tests the process handle with `WaitForSingleObject` and the clock with `passed(deadline)`. If the first `pass()` does not come back, neither test runs. The second stream suffers as well: when standard output floods, standard error is not read, and the child may block on writing it.

Take a child that writes 4096 bytes to standard output in an endless loop, with a timeout of 1000 milliseconds. Under the present code the first peek finds 4096 bytes, the sink gets them, and the next peek very probably finds another block. At 1000 milliseconds the code is still inside that loop, and at 10000 milliseconds it can be there too. The timeout works only if a peek happens to catch the pipe empty, which depends on how the speed of the sink compares with the speed of the child.

The same loop has a second way to hang. A process that the child started may inherit the writing end and keep writing after the child has ended. The reader then stays in `passAvailable` although the process handle is already signalled. The final `stream.pass()` after the wait on `process.hProcess` has the same exposure. When the child is in the job, `endAll()` probably silences such writers first, but the other branch only calls `TerminateProcess` on the child itself, and whatever it started can write on.

The cure is to bound the work done between two looks at the process and the clock. I give `Stream` a `passPiece()` that reads at most `kPieceSize` bytes, which is 65536 and so the size of the present buffer, and then returns. The loop in `passOutputUntilTheEnd` keeps its shape: one piece from each stream, then the process, then the deadline. For the flooding child above, the clock is read after every round, so the first round that finishes past 1000 milliseconds makes the function return false, and standard error gets its turn in every round.

I also consider handing the deadline to `passAvailable` and testing it inside the loop there. That would repair the timeout, but a run without a timeout would still miss the end of the child while another process floods the pipe, and the second stream would still starve. Reader threads with blocking reads would avoid polling, yet a blocking read ends only when every writing end is closed, and a surviving process may hold one. They would also call the two sinks from different threads, which callers have no reason to expect. Small bounded steps in one thread are the least disruptive choice.

The final pass needs a different bound. One piece is not enough there, because a pipe can hold more than 65536 bytes if a large write is still queued, and the child's last output is often the most interesting part. Reading until the pipe is empty is the very loop I want to avoid. So `passHeld()` asks once how much the pipe holds and passes on that amount. The child has ended by then, since the wait on its handle is `INFINITE`, so all it managed to write is counted, while anything written later by another process is left alone.

With 150000 bytes held at that moment and full reads, `passHeld()` hands the sink 65536, 65536 and 18928 bytes and stops. The present code gives the same three pieces if nobody else is writing. If a surviving process adds 4096 bytes during the drain, the present code peeks again, finds them and goes on, possibly forever, whereas the new code stops after the 150000 it counted. That is the one difference in output a caller can meet, apart from the finer alternation between the two sinks.

Both functions go through `passUpTo()`, which peeks again before each read. That looks redundant in `passHeld()`, but the amount can shrink: if a writer is terminated while its write is queued, the bytes may vanish from the pipe. A `ReadFile` that relied on the old count could then block. With the fresh peek, `wanted` becomes 0 and the drain simply ends. Failure handling stays as it is today: a failed peek, a failed read or a read of 0 bytes marks the stream as closed, and it is not touched again.

The buffer has to move as well. Today it is a zeroed local array in `passAvailable`, cleared once per drain. If each piece had its own, a steady stream of 4096-byte writes would clear 65536 bytes for every one of them. I therefore make it a member of `Stream`, allocated once per run. I use a `std::vector` so that the two streams do not place 131072 bytes on the stack of `runChildProcess`.

Pacing does not change otherwise. A round that passes something goes straight to the next one, and a round that passes nothing still sleeps for 5 milliseconds. The extra cost under load is one `WaitForSingleObject` with a zero timeout and one clock reading per round, which is small beside the read and the sink. The sink itself remains outside my control: if a single call takes long, the deadline is noticed only after that round's calls return.

A test should start a child that writes to standard output endlessly, give it a short timeout, and expect `TimedOut` within a generous margin. A second should have a child write well over 65536 bytes to each stream and exit, and compare both outputs byte for byte. A third could flood standard output while one line goes to standard error, and check that the line arrives before the timeout. The host in `tools/host/ChildRun.cpp` runs its children with a timeout through this function, so it gains the repaired behaviour without any change of its own.

@@ -19,6 +19,10 @@
 // An exit status with both severity bits set is an NTSTATUS error: the
 // exception that ended the process.
 constexpr DWORD kErrorSeverity = 0xC0000000;
+
+// The most that is read from a pipe at once, and so the most that one stream
+// passes on before the child and its deadline are looked at again.
+constexpr DWORD kPieceSize = 65536;
 
 ChildExit notStarted() {
     ChildExit result;
@@ -145,45 +149,65 @@
     HANDLE handle_;
 };
 
-// Hands what `pipe` holds now to `sink`; false once the pipe has ended.
-// Sets `passedSome` when it passed anything.
-bool passAvailable(HANDLE pipe, const OutputSink& sink, bool& passedSome) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
+// A pipe being read, and where what it brings goes. No call waits for output,
+// and none goes on for as long as a process keeps writing.
+class Stream {
+public:
+    Stream(HANDLE pipe, const OutputSink& sink) : pipe_(pipe), sink_(sink) {}
+
+    // Passes on one piece of what the pipe holds; false when there was none.
+    bool passPiece() { return passUpTo(kPieceSize) > 0; }
+
+    // Passes on all that the pipe holds at the call, but not what is written
+    // to it in the meantime.
+    void passHeld() {
+        DWORD left = held();
+        while (left > 0) {
+            const DWORD count = passUpTo(left);
+            if (count == 0)
+                return;
+            left -= count;
+        }
+    }
+
+private:
+    // The number of bytes that can be read without waiting.
+    DWORD held() {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available == 0)
-            return true;
+        if (open_ && !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr))
+            open_ = false;
+        return open_ ? available : 0;
+    }
+
+    // Passes on one piece of at most `limit` bytes; returns its size. Asks
+    // the pipe each time: what an ended process was still writing can vanish.
+    DWORD passUpTo(DWORD limit) {
+        const DWORD wanted = std::min<DWORD>({held(), limit, kPieceSize});
+        if (wanted == 0)
+            return 0;
         DWORD count = 0;
-        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-        if (!ReadFile(pipe, buffer.data(), wanted, &count, nullptr) || count == 0)
-            return false;
-        sink(buffer.data(), count);
-        passedSome = true;
-    }
-}
-
-// A pipe being read, and where what it brings goes.
-struct Stream {
-    HANDLE pipe;
-    const OutputSink& sink;
-    bool open = true;
-
-    bool pass() {
-        bool passedSome = false;
-        if (open)
-            open = passAvailable(pipe, sink, passedSome);
-        return passedSome;
-    }
+        if (!ReadFile(pipe_, buffer_.data(), wanted, &count, nullptr) || count == 0) {
+            open_ = false;
+            return 0;
+        }
+        sink_(buffer_.data(), count);
+        return count;
+    }
+
+    HANDLE pipe_;
+    const OutputSink& sink_;
+    std::vector<char> buffer_ = std::vector<char>(kPieceSize);
+    bool open_ = true;
 };
 
 // Passes the child's output on until it ends; false when the deadline came first.
+// Takes one piece of each stream in turn, so that a child that never stops
+// writing holds up neither the other stream nor the deadline.
 bool passOutputUntilTheEnd(HANDLE process, std::array<Stream, 2>& streams, const Deadline& deadline) {
     for (;;) {
         bool passedSome = false;
         for (Stream& stream : streams)
-            passedSome = stream.pass() || passedSome;
+            passedSome = stream.passPiece() || passedSome;
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return true;
         if (passed(deadline))
@@ -231,8 +255,10 @@
     else if (!ended)
         TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The rest of what the child wrote. Without the job, a process it started
+    // may still be writing; that is not waited for.
     for (Stream& stream : pipes)
-        stream.pass();
+        stream.passHeld();
     ChildExit result;
     if (ended) {
         DWORD code = 0;
